The option parser in `bank-server` refuses the common `--data=DIR` spelling as an unknown argument, and the usage text mentions neither `--help` nor `-h`, although both work. Please accept `--data=DIR`, `--module=FILE` and `--script=FILE` beside the two-argument form, which must keep working as it does today. An empty value after the equals sign should be refused like any missing value, and a value given to `--help`, `-h` or `--time-commands` should be refused with a message that says so. The usage text should list the help option and mention the new spelling, and its option list should not be able to drift from what is accepted.

`Parse_Options` compares each argument as a whole with fixed strings. It tests for `--help` or `-h`, then for `--time-commands`, then for the three options that take a value, and everything else falls through to the unknown argument error. An argument such as `--data=bank` equals none of those strings, so it is refused, although it is clear which option is meant and which value goes with it.

The usage text has a separate problem. Its first line and its option list are string literals that repeat the option names by hand. Both name `--data`, `--module`, `--script` and `--time-commands`, but neither names `--help` or `-h`, which the parser accepts. A user who reads the text after a bad argument therefore does not learn how to ask for it directly.

Both problems have the same cause: what is known about an option is spread over several places. For `--data`, the name stands in the condition that recognises options with values, again in the chain that picks the field to assign, and twice more in the usage text. Adding a second spelling to that structure would mean more comparisons, and nothing would keep the help in step with them. Nothing keeps it in step today either, as the missing help entry shows.

I therefore want one table, `OPTIONS`, in an unnamed namespace of this file. Each entry is an `OptionSpec` that holds the long name, an optional short name, the name of the value or null when there is none, the description, and a function that applies the option to a `ServerOptions`. The parser looks an argument up in the table, and the usage text is built from the same entries. An option that is accepted is then also listed, because there is no second list to forget.

A smaller solution would split `--name=value` arguments in two before the existing loop runs. That is tempting, but it loses information. `--time-commands=yes` would become `--time-commands` followed by `yes`, and the complaint would be about an unknown argument `yes` that the user never typed separately. The parser has to know that the value was attached, so I keep the split inside the loop and record it in `attached`.

Take `--data=bank` as an example. Under the present code the result is false with `unknown argument "--data=bank"`. Under the new code `find('=')` gives position 6, so `name` is `--data`, the lookup finds its entry, and `value` becomes `bank`. `data_directory` is then set to `bank`, exactly as the two arguments `--data` and `bank` set it. The split is made at the first equals sign, so `--data=a=b` names the directory `a=b`.

The empty value needs care in both spellings. The present code refuses `--data` at the end of the arguments, and `--data` followed by an empty string, with `option --data needs a value`. The new code collects the value first and then checks whether it is empty, so a missing argument, an empty argument and a bare `--data=` all reach that one check and get that message. For `--data=` the text after position 6 is empty, and taking a substring that starts at the very end of the string is well defined.

The two-argument form keeps its permissive rule: whatever follows is the value, even when it looks like an option. `--data --help` still names a directory `--help`, because the next argument is consumed by `args[++i]` and never looked up. An equals sign inside a separate value is not split either, since only the argument in option position is searched for one. The pair `--script` and `a=b.txt` therefore still names the file `a=b.txt`.

Options without a value now need an answer for an attached one. Today `--time-commands=yes` is called an unknown argument, which would be confusing once the equals spelling works elsewhere. The new message is `option --time-commands takes no value`, and `-h=x` gets the same treatment under the name `-h`. An argument whose name is not in the table still gets the old message with its full text, so `--foo=bar` is reported as `unknown argument "--foo=bar"` and not just as `--foo`.

Nothing in the public interface has to move. `ServerOptions` already has a field for each option, and the signature of `Parse_Options` stays the same. The tests call it with `--time-commands`, `--data` and `d`, and that input still sets the same two fields. The loop still works from left to right and each application simply assigns, so a repeated option still replaces the earlier value, even when the two occurrences use different spellings. It also still stops at the first bad argument, with the earlier options already applied.

For the usage text I want the existing rows to come out character for character as they are. The descriptions for `--data`, `--module` and `--script` start after 17 characters, and the continuation line of `--time-commands` is indented by 17 spaces. The `--time-commands` label is too long for that column, so its description starts two spaces after the label. `Option_List` therefore always appends two spaces, pads the line to 17 characters when it is shorter, and indents a further line of a description to the same column.

What a reader of the usage text will notice is the help option in the first line, a `--help, -h` row at the end of the list, and one sentence about the equals spelling. The first line becomes somewhat longer because of `[--help]`. I accept that rather than break the line, since the present one is already slightly wider than 80 columns. The command descriptions and the exit statuses remain literals, because the option table says nothing about them, and the comment above `Usage_Text` has to make that division clear.

The table stores plain function pointers, and the lambdas capture nothing, so they convert to that type directly. I prefer this to pointers to members of `ServerOptions`, because the fields have three different types: a string, optional strings and booleans. Member pointers would need a kind tag and a switch, which would bring back the second list of cases that the table is meant to remove. The text members are C strings, so the table itself holds no object that needs destruction at exit.

Tests should pin down each value option in the attached form, `--data=a=b`, `--data=` with its message, `--time-commands=yes` with its message, and `--foo=bar` reported in full. They should also check that `--data --help` still sets the directory and leaves `help` false, since that is the easiest rule to break when the value handling moves. For the usage text, it is worth checking the `--help, -h` row and the exact layout of the `--data` and `--time-commands` rows, which cover the padded and the overlong label.

@@ -4,9 +4,11 @@
  * console carry out the commands. The order matters at both ends. What can fail without the module
  * is tried before loading it, and the module is unloaded before the final status is worked out.
  * The host is one shared object, set up before the module's initialization runs.
+ * The options are described once, in OPTIONS, which serves both the parser and the usage text.
  */
 #include "server/bank_server.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -20,51 +22,131 @@
 
 namespace standin {
 
+namespace {
+
+// One command-line option, for the parser and the usage text alike.
+struct OptionSpec {
+    const char* name;
+    const char* short_name;  // null: none
+    const char* value_name;  // null: the option takes no value
+    const char* help;        // each '\n' starts a further line under the first
+    void (*apply)(ServerOptions* options, const std::string& value);
+};
+
+// In the order in which the usage text lists them.
+const OptionSpec OPTIONS[] = {
+    {"--data", nullptr, "DIR", "data directory, created when missing (default: data)",
+     [](ServerOptions* options, const std::string& value) { options->data_directory = value; }},
+    {"--module", nullptr, "FILE", "plug-in module (default: the one beside this program)",
+     [](ServerOptions* options, const std::string& value) { options->module = value; }},
+    {"--script", nullptr, "FILE", "read commands from FILE instead of standard input",
+     [](ServerOptions* options, const std::string& value) { options->script = value; }},
+    {"--time-commands", nullptr, nullptr,
+     "after each say, a line \"time: N us\": how long the\n"
+     "command held the server's thread, in microseconds",
+     [](ServerOptions* options, const std::string&) { options->time_commands = true; }},
+    {"--help", "-h", nullptr, "show this text and exit",
+     [](ServerOptions* options, const std::string&) { options->help = true; }},
+};
+
+// Looks name up among the long and the short names. Null when no option has it.
+const OptionSpec* Find_Option(const std::string& name) {
+    for (const OptionSpec& option : OPTIONS) {
+        if (name == option.name || (option.short_name != nullptr && name == option.short_name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Reads the arguments from left to right; a repeated option replaces the earlier value. It stops
 // at the first bad argument with *error set, and the options read until then stay changed, so the
-// caller must not use them after false.
+// caller must not use them after false. A value is the next argument or, after "=", the rest of the
+// same one.
 bool Parse_Options(const std::vector<std::string>& args, ServerOptions* options,
                    std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options->help = true;
-            continue;
-        }
-        if (arg == "--time-commands") {
-            options->time_commands = true;
-            continue;
-        }
-        if (arg == "--data" || arg == "--module" || arg == "--script") {
+        // Split at the first "=", so that a value may itself contain one.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* option = Find_Option(name);
+        if (option == nullptr) {
+            *error = "unknown argument \"" + arg + "\"";
+            return false;
+        }
+        std::string value;
+        if (option->value_name != nullptr) {
             // A missing value and an empty one are refused alike. Any other text is taken as the
             // value, even one that looks like an option: "--data --help" names a directory
             // "--help".
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                *error = "option " + arg + " needs a value";
+            if (attached) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // Steps over the value as well, so that the loop does not read it as an argument
+                // of its own.
+                value = args[++i];
+            }
+            if (value.empty()) {
+                *error = "option " + name + " needs a value";
                 return false;
             }
-            // Steps over the value as well, so that the loop does not read it as an argument of
-            // its own.
-            const std::string& value = args[++i];
-            if (arg == "--data") {
-                options->data_directory = value;
-            } else if (arg == "--module") {
-                options->module = value;
-            } else {
-                options->script = value;
-            }
-            continue;
-        }
-        *error = "unknown argument \"" + arg + "\"";
-        return false;
+        } else if (attached) {
+            *error = "option " + name + " takes no value";
+            return false;
+        }
+        option->apply(options, value);
     }
     return true;
 }
 
-// Printed to out when asked for with --help and to err after a bad argument. The exit statuses
-// listed here must be kept in step with what Run_Bank_Server returns.
+namespace {
+
+// The option as it is typed, such as "--data DIR".
+std::string Option_Form(const OptionSpec& option) {
+    std::string form = option.name;
+    if (option.value_name != nullptr) form += std::string(" ") + option.value_name;
+    return form;
+}
+
+// Every option in brackets, for the first line of the usage text.
+std::string Option_Synopsis() {
+    std::string text;
+    for (const OptionSpec& option : OPTIONS) text += " [" + Option_Form(option) + "]";
+    return text;
+}
+
+// Every option with its description. The descriptions start in one column, except after a form
+// too long for it, and their further lines are indented to that column.
+std::string Option_List() {
+    const size_t column = 17;
+    std::string text;
+    for (const OptionSpec& option : OPTIONS) {
+        std::string line = "  " + Option_Form(option);
+        if (option.short_name != nullptr) line += std::string(", ") + option.short_name;
+        line += "  ";
+        if (line.size() < column) line.resize(column, ' ');
+        text += line;
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+// Printed to out when asked for with --help and to err after a bad argument. The options come from
+// OPTIONS; the commands and the exit statuses are written out here, and the statuses must be kept
+// in step with what Run_Bank_Server returns.
 std::string Usage_Text() {
-    return "usage: bank-server [--data DIR] [--module FILE] [--script FILE] [--time-commands]\n"
+    return "usage: bank-server" + Option_Synopsis() +
+           "\n"
            "\n"
            "Runs the stand-in game server with the bank plug-in loaded and carries out\n"
            "commands from FILE, or from standard input, one a line:\n"
@@ -80,12 +162,9 @@
            "Blank lines and lines starting with # are skipped. SIGINT, SIGTERM and\n"
            "SIGHUP (Ctrl-C, Ctrl-Break and closing the console on Windows) stop the\n"
            "run as quit does; a second one ends the program at once.\n"
-           "\n"
-           "  --data DIR     data directory, created when missing (default: data)\n"
-           "  --module FILE  plug-in module (default: the one beside this program)\n"
-           "  --script FILE  read commands from FILE instead of standard input\n"
-           "  --time-commands  after each say, a line \"time: N us\": how long the\n"
-           "                 command held the server's thread, in microseconds\n"
+           "\n" +
+           Option_List() +
+           "A value may also be attached with an equals sign, as in --data=DIR.\n"
            "\n"
            "Exit status: 0 when every line was carried out, 1 when any line failed,\n"
            "2 when the server could not start (bad option, data directory or script,\n"
